The tests for the app query cover ordinary inputs, but not the awkward ones a device or a build can supply. Add cases for text from which cleaning leaves nothing, for a query built with no information filled in, and for device text containing the query's own separators. Also check that a float's short form reads back as the same float, and that the version block follows version fields set before the component wakes. The ad server reads these pairs unencoded, so a lost key or a rounded version would go out unnoticed. Existing checks stay as they are.

The app query goes to the server as unencoded "key=value" pairs joined by "&". Its correctness therefore rests on three things: the cleaners, the function that joins the pairs, and the component that builds the version block. The checks I am extending use well-behaved inputs. The nearby cleaning cases, such as "1.2.1" giving "121", always leave some characters over, and the query expectation ends with filled values such as app_code=12 and cpus=8. The behaviour at the edges follows from what the functions promise, but these checks do not hold it in place.

The first gap is cleaning that removes everything. The cleaners are documented as dropping characters, so a string made only of dropped characters must become empty, and so must an empty string. Somebody could later decide that an empty result deserves a word such as "unknown", and the neighbouring cases would still pass. I add both inputs for each of the three cleaners to the existing table, because the loop below it already compares the output and prints the input. For example, cleanVersion given " ._-/" must return an empty string, since those are exactly the five characters it removes.

The second gap is in the float text. The present expectations are short decimals: 145.4, 146, 145.25 and 0.1. An implementation that simply rounded to a few digits could satisfy all of them, yet the function promises the shortest text that reads back as the same float. The float just above 145.4f is about 145.400009, and its text has to be "145.40001". Rounding to two decimals would give "145.4", which reads back as the wrong float. The present checks have no input that separates those two behaviours.

For that I prefer a round trip over more literal strings. Reading the text with std::stof and comparing it exactly with the input states the promise directly, and it does not make me choose a notation for unusual magnitudes. The inputs are 145.4f, its upper neighbour from std::nextafter, one third, and 16777215, the largest value with 24 significant bits. The comparison has to be EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter accepts neighbouring floats and would hide the very error I am after. The literal expectations stay, since the round trip alone says nothing about shortness.

The third gap is a query with nothing filled in. AppQueryParts starts with empty strings and zeros, and buildAppQuery takes its text as given, so every key should still appear in its place. I compare the whole string, as the neighbouring test does, because order is part of the result. With default parts the fingerprint reads "device:.model:.type:", and the tail is "cpus=0&smemory=0&gmemory=0". This catches a change that skips empty values, which a test with filled values cannot notice.

The fourth gap lies between the cleaners and the builder. Each may work alone, but what matters is that a query made from cleaned text still splits into the same pairs. I clean an app name, a device name, a model and an operating system that contain "&" and "=", build the query, and count separators: 13 of "&" and 14 of "=", one "=" for each key. The device name "Pad 7 & Pen=1" becomes "Pad7Pen1", and I check that it appears under both build_model and build_brand. Otherwise the counts could pass even if the text were lost. I do not feed raw separators to the builder, since cleaning is the caller's job by design.

The last gap concerns About. The checks near the end of its test change verQuorvel on a component that is already awake and read only patchVersion(), so they say nothing about whether the block uses the fields. Calling awake() a second time would be a poor way to test this, because it is not how the engine drives a component. Instead I make the object inactive, add the component, set its version fields and then activate the object. The engine documents awake as running once the object is first active, so the block must be empty before activation and complete afterwards.

For verQuorvel I choose 150.5, which is above the minimum of 145.4, so the test does not depend on how the block treats a lower number. The dated version "2020.12.31" must appear as "20201231", and I leave one version empty to show that its key remains with nothing after the equals sign. Together these values differ from the defaults in every field that feeds the block, so a hard-coded piece would show.

Little else has to change. The new checks need the standard headers for std::count, std::nextafter and std::string, and the remark that the component's test needs a running engine has to become plural, because there are now two. Every existing expectation stays in place, and no production code is involved: each new expectation follows from the documented behaviour of functions that already exist.

@@ -1,5 +1,9 @@
 // The app query: its keys in order, the cleaning of each value and the version block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "startup/about.h"
 #include "startup/app_query.h"
@@ -28,6 +32,13 @@
         {cleanVersion, "18.2.0", "1820"},
         {cleanVersion, "1.2.1", "121"},
         {cleanVersion, "AdMob 18.2.0 / GoogleAds_4.0.0-x", "AdMob1820GoogleAds400x"},
+        // When nothing may stay, the value is empty; no placeholder takes its place.
+        {cleanAppName, "& = !", ""},
+        {cleanAppName, "", ""},
+        {cleanIdentifier, "+&= _", ""},
+        {cleanIdentifier, "", ""},
+        {cleanVersion, " ._-/", ""},
+        {cleanVersion, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.clean(c.in), c.out) << c.in;
 }
@@ -39,6 +50,12 @@
     EXPECT_EQ(shortestFloat(146.f), "146");
     EXPECT_EQ(shortestFloat(145.25f), "145.25");
     EXPECT_EQ(shortestFloat(0.1f), "0.1");
+}
+
+// Short must not mean rounded: the float next to 145.4f needs more digits than "145.4".
+TEST(AppQueryCleaning, FloatsReadBackAsTheSameValue) {
+    for (float f : {145.4f, std::nextafter(145.4f, 146.f), 1.f / 3.f, 16777215.f})
+        EXPECT_EQ(std::stof(shortestFloat(f)), f) << shortestFloat(f);
 }
 
 // The whole string is compared because the order of the keys is part of the result. deviceName
@@ -65,7 +82,28 @@
               "&smemory=3712&gmemory=512");
 }
 
-// About is a component, so its test needs a running engine, unlike the plain functions above.
+// With nothing filled in, every key is still there: text is empty and numbers are 0.
+TEST(AppQueryBuild, EveryKeyStaysWhenNothingIsKnown) {
+    EXPECT_EQ(buildAppQuery(AppQueryParts{}),
+              "own_apps=&app_ver=&app_name=&app_id=&app_la="
+              "&build_fingerprint=device:.model:.type:&build_model=&build_brand=&app_code=0"
+              "&user_id=&sysos=&cpus=0&smemory=0&gmemory=0");
+}
+
+// Text with "&" and "=" in it, once cleaned, leaves the query with its 14 pairs.
+TEST(AppQueryBuild, CleanedValuesAddNoPairs) {
+    AppQueryParts p;
+    p.appName = cleanAppName("Cats & Dogs = Fun");
+    p.deviceName = cleanIdentifier("Pad 7 & Pen=1");
+    p.deviceModel = cleanIdentifier("X=1 & Y=2");
+    p.operatingSystem = cleanIdentifier("Android OS 13 & more=1");
+    const std::string query = buildAppQuery(p);
+    EXPECT_EQ(std::count(query.begin(), query.end(), '&'), 13) << query;
+    EXPECT_EQ(std::count(query.begin(), query.end(), '='), 14) << query;
+    EXPECT_NE(query.find("&build_model=Pad7Pen1&build_brand=Pad7Pen1&"), std::string::npos) << query;
+}
+
+// About is a component, so its tests need a running engine, unlike the plain functions above.
 class AboutBlock : public eng::test::EngineTest {};
 
 TEST_F(AboutBlock, VersionBlockAndPatchVersion) {
@@ -82,5 +120,20 @@
     EXPECT_FLOAT_EQ(about->patchVersion(), 150.5f);
 }
 
+// awake runs once the object is first active, so versions set before that reach the block.
+TEST_F(AboutBlock, BlockIsMadeFromTheFieldsAtAwake) {
+    auto* object = make("About");
+    object->setActive(false);
+    auto* about = object->addComponent<About>();
+    EXPECT_EQ(about->alltogether, "") << "no block before awake";
+    about->verQuorvel = 150.5f;
+    about->verAdmobAndroidIOS = "Ads 20.1.0 / Core_5-2";
+    about->verQuorvelVideoAd = "2.0";
+    about->verWindowsAds = "2020.12.31";
+    about->verGooglePlayServices = "";
+    object->setActive(true);
+    EXPECT_EQ(about->alltogether, "vaqv=150.5&vaam=Ads2010Core52&vaqvva=20&vawa=20201231&vagps=");
+}
+
 }  // namespace
 }  // namespace qv::test
